Several contact report tests pass even when the fault they describe is present. The 16-bit check compares two keys that can still differ when numbers are cut after sorting. The self-colliding space test would accept a pass that missed the partners' pairs, or pairs with no contact range. The ray test only counts the surviving collision pair, without checking which pair it is or that the next pass clears contacts counted by casts. Make these tests fail for those faults, without weakening any present check or changing the physics code.

These tests share one weakness: a check is placed next to a claim, but the claim can be false while the check still holds. In a test that is a logic bug, because a regression in the report would go unnoticed. None of it means the report is wrong today. As far as I can tell from its interface, it already does what the tests say, so the stricter expectations should hold against the program as it stands.

The key test is the clearest case. It compares OdePairKey(1, 65536) with OdePairKey(1, 0) to show that numbers past 16 bits keep their pairs apart. Suppose the key sorts the two numbers first, then packs the low 16 bits of each, lower number on top. The first pair stays 1 then 65536, and packs to 65536. The second sorts to 0 then 1, and packs to 1. The keys differ, so the check passes although the numbers have been truncated. It only catches truncation that happens before sorting.

The remedy is to choose numbers that sort the same way and differ only above the low 16 bits. Under the same faulty packing, (1, 65538) and (1, 2) both give 65538, so EXPECT_NE fails as it should. That covers the higher number. For the lower one, (65537, 70000) and (1, 70000) both pack to 70000, because 65537 becomes 1 and 70000 becomes 4464. With a correct 64-bit key both comparisons hold. I keep the 65536 check, since it still covers truncation before sorting.

In the self-colliding space test, only the pair of a and b is looked up by key, and the loop over keys then checks that whatever was stored has a count of 1. If the pass stored only a and b, the map would have one entry and both checks would pass. The geometry gives five pairs: a with b, and each of c and d with both a and b. I expect a size of 5 and look up the partners' pairs by key. The size has to be checked before the lookups, because operator[] on a map inserts a missing key with a count of 0 and would inflate the size.

The same test computes n as lastContact minus firstContact plus 1. An OdeCollidePair starts with both indexes at -1, so a pair that never received its range gives n = 1. Two overlapping spheres normally produce one contact, so the faulty pair looks exactly like a good one in every sum built from n. Requiring firstContact to be at least 0, and lastContact not to lie before it, separates the two. For a range of -1 to -1 the first of these now fails, while a range of 0 to 0 passes.

The ray test ends by asking CollideAll for a count of 1 and calls that the pair found before the casts. The count does not identify the pair: a ray hit left in the collision sub-report would also count as 1. The two touching spheres are created without keeping their pointers, so nothing is available to compare with. I keep them as left and right, store their key, and compare it with the pair handed out. I also read its contact, which must lie at y = 50, whereas a contact from a cast along the x axis would lie at y = 0.

The test also has no pass after its casts, so it cannot show that counts made by a ray are temporary. One more EndStep settles this. COdeCollideSpace has ResetContactCounts for setting the counts back to 0, and the collision pass probably calls it first. The sphere near touches nothing, so its count should return to 0. The sphere left takes part in one pair with one contact, so its count should be 1 and not 2, which also shows that the earlier pass is not added again.

I considered moving the expected pairs into a helper shared by the tests, but each test needs different facts, and direct expectations give clearer failures. I leave out a check of near's count after the later casts, because whether repeated casts accumulate would still have to be confirmed in the report. The value of CollideAll becomes an ASSERT_EQ at the end, since the pointer is dereferenced straight afterwards.

@@ -69,6 +69,11 @@
     EXPECT_NE(OdePairKey(1, 65536), OdePairKey(1, 0));
     EXPECT_NE(OdePairKey(5, ODE_RAY_NUMBER), OdePairKey(5, 0xFFFF));
     EXPECT_LT(OdePairKey(5, 0x7FFFFFFF), OdePairKey(5, ODE_RAY_NUMBER));
+    // 0 sorts below 1 and 65536 above it, so keys cut to 16 bits after sorting would still tell
+    // those pairs apart. The numbers here sort the same way and differ only above the low 16 bits,
+    // first in the higher number, then in the lower.
+    EXPECT_NE(OdePairKey(1, 65538), OdePairKey(1, 2));
+    EXPECT_NE(OdePairKey(65537, 70000), OdePairKey(1, 70000));
 }
 
 TEST(ContactReport, ObjectsNumberedPast65535KeepTheirPairs)
@@ -121,7 +126,17 @@
 
     scene.system.EndStep();
     std::map<uint64_t, int> keys = KeyCounts(scene.system);
+    // a with b, and each partner with both of them. The size comes first, because looking up a
+    // missing key adds it with a count of 0.
+    EXPECT_EQ(keys.size(), 5u);
     EXPECT_EQ(keys[OdePairKey(a->GetNumber(), b->GetNumber())], 1);
+    for (COdeCollideObject* partner : {c, d})
+    {
+        EXPECT_EQ(keys[OdePairKey(a->GetNumber(), partner->GetNumber())], 1)
+            << partner->GetNumber();
+        EXPECT_EQ(keys[OdePairKey(b->GetNumber(), partner->GetNumber())], 1)
+            << partner->GetNumber();
+    }
     for (const auto& entry : keys)
         EXPECT_EQ(entry.second, 1) << entry.first;
     // Each object's contact count is the contacts of its pairs, counted once.
@@ -133,6 +148,9 @@
         const OdeCollidePair& pair = sub.GetPair(i);
         // The range includes both ends: first 4 and last 6 are 3 contacts.
         const int n = pair.lastContact - pair.firstContact + 1;
+        // A pair that never got its range has -1 at both ends, which would pass for 1 contact.
+        EXPECT_GE(pair.firstContact, 0) << i;
+        EXPECT_GE(pair.lastContact, pair.firstContact) << i;
         counted[pair.object1] += n;
         counted[pair.object2] += n;
         total += n;
@@ -246,8 +264,9 @@
     static_cast<COdeCollideBox*>(wall)->SetLengths(0.2f, 4, 4);
 
     // Touching spheres keep their collision pair through the casts.
-    scene.AddSphere(vector3(0, 50, 0), 1.0f);
-    scene.AddSphere(vector3(1, 50, 0), 1.0f);
+    COdeCollideObject* left = scene.AddSphere(vector3(0, 50, 0), 1.0f);
+    COdeCollideObject* right = scene.AddSphere(vector3(1, 50, 0), 1.0f);
+    const uint64_t touchingKey = OdePairKey(left->GetNumber(), right->GetNumber());
     scene.system.EndStep();
     ASSERT_EQ(scene.system.GetReport()->CollideAll(nullptr), 1);
 
@@ -286,6 +305,17 @@
     // hits still held an earlier cast's result, so this shows that a miss writes null.
     EXPECT_EQ(hits, nullptr);
     EXPECT_EQ(root->RayCast(CSegment(vector3(1, 1, 1), vector3(1, 1, 1)), ODE_RAY_ALL, &hits), 0);
-    // No EndStep ran after the casts, so this is still the pair found before them.
-    EXPECT_EQ(scene.system.GetReport()->CollideAll(nullptr), 1);
-}
+    // No EndStep ran after the casts, so this is still the pair found before them. Its key and
+    // contact are checked too, as a ray's hit left here would also count as 1.
+    OdeCollidePair** pairs = nullptr;
+    ASSERT_EQ(scene.system.GetReport()->CollideAll(&pairs), 1);
+    EXPECT_EQ(pairs[0]->key, touchingKey);
+    const CCollideContact& touch = pairs[0]->report->GetContact(pairs[0]->firstContact);
+    // The casts ran along y = 0.
+    EXPECT_NEAR(touch.contact.y, 50.0f, 1e-4f);
+
+    // The next pass counts afresh: near touches nothing, and left has its one contact again.
+    scene.system.EndStep();
+    EXPECT_EQ(near->GetContactCount(), 0);
+    EXPECT_EQ(left->GetContactCount(), 1);
+}
